The animator data tests check the exact errors for broken controller documents, but none of them reads back the contents of a document that is accepted. A rule that became too strict, or a state field that was read wrongly, could slip through. Please cover a sound controller document: it should build without errors, and its default state and state settings should match what was written.

The opening comment lists what the file covers today: one test plays a fixture controller through an instantiated template, one feeds broken documents to the asset builder and compares the exact error, and one validates the fixture folder as a whole. The document tests therefore look only at refusals. A loader that refused too much, or that accepted a document and dropped a value from it, could still produce each expected error. The playing test would notice some of this, but only for the settings its fixture happens to use, and its failure would show up as a wrong pose or state rather than as a wrong field.

I want a test that hands `NodeBuilder::BuildAsset` a document written in the test itself and then reads the resulting `AnimatorController`. Another fixture file would also work, but the values and the expectations would then sit in different files, and the folder validation would depend on it too. Extending the table of broken documents does not fit either, because its loop expects a null asset and an error text for every entry.

The document should sit close to the rules, since a plain one would prove little. Its state "Open" names "Closed" as `m_next` although "Closed" is declared later, so a check that only knew the states read so far would refuse it. `m_defaultState` is "Closed", the second state, so `DefaultState()` has to return 1; an ignored field would fall back to the first state and give 0. The clip is 0.5 s long with events at 0 and 0.5, which are both ends of the permitted range. If the upper comparison became strict, the event at 0.5 would be refused, `errors` would hold an entry and the asset would be null. The present tests would catch that only if a fixture happens to place an event exactly at the end of its clip.

For "Open" I read back speed 2, looping, the next state, a fade of 0.25 and a length of 0.5. These numbers are exact in binary, so plain equality is enough. They also differ from the defaults in `AnimatorState`, where the speed is 1, looping is off and the fade is 0, so a skipped field cannot pass by accident. "Closed" gives only its name and must keep speed 1, no looping and an empty `m_next`, which shows that values from the first state do not leak into the second.

I do not inspect the stored events; the test only pins that their times are accepted. The error list is compared with an empty vector, so a failure prints the messages, and the cast result is asserted before it is dereferenced. The opening comment counts the tests by purpose, so it has to mention the new one. No engine is needed, because nothing is attached to a node.

@@ -1,7 +1,8 @@
 /*
  * Tests animator controllers that come from data files rather than from code. One test plays a
  * fixture controller through an instantiated template, one feeds broken documents to the asset
- * builder and compares the exact error, and one validates the fixture folder as a whole. Together
+ * builder and compares the exact error, one builds a sound document and reads its states back, and
+ * one validates the fixture folder as a whole. Together
  * they separate faults visible in a controller alone from those that appear once it is paired with
  * a node tree, such as a curve whose target does not exist.
  */
@@ -128,6 +129,39 @@
     }
 }
 
+TEST(AnimatorData, SoundControllerIsBuiltWithWhatTheDocumentSays)
+{
+    // Close to the rules but within them: m_next names a state declared later, the default state is
+    // not the first, and the events lie exactly on the two ends of the clip.
+    const char* document = R"({"assetType": "AnimatorController", "m_defaultState": "Closed", "m_states": [
+        {"m_name": "Open", "m_speed": 2, "m_loop": true, "m_next": "Closed", "m_nextFade": 0.25,
+         "m_clip": {"m_length": 0.5, "m_events": [{"m_time": 0, "m_method": "Begin"},
+                                                  {"m_time": 0.5, "m_method": "End"}]}},
+        {"m_name": "Closed"}]})";
+    std::vector<std::string> errors;
+    auto asset = NodeBuilder::BuildAsset("Resources/Animations/Door.json", Json::parse(document), errors);
+    EXPECT_EQ(errors, std::vector<std::string>{});
+    auto controller = std::dynamic_pointer_cast<AnimatorController>(asset);
+    ASSERT_NE(controller, nullptr);
+    ASSERT_EQ(controller->m_states.size(), 2u);
+    EXPECT_EQ(controller->FindState("Open"), 0);
+    EXPECT_EQ(controller->DefaultState(), 1);
+
+    // Every value differs from the field's default, so a field that was skipped cannot pass.
+    const AnimatorState& open = controller->m_states[0];
+    EXPECT_EQ(open.m_speed, 2.0f);
+    EXPECT_TRUE(open.m_loop);
+    EXPECT_EQ(open.m_next, "Closed");
+    EXPECT_EQ(open.m_nextFade, 0.25f);
+    EXPECT_EQ(open.m_clip.m_length, 0.5f);
+
+    // Only the name is given here; nothing may carry over from the state before.
+    const AnimatorState& closed = controller->m_states[1];
+    EXPECT_EQ(closed.m_speed, 1.0f);
+    EXPECT_FALSE(closed.m_loop);
+    EXPECT_TRUE(closed.m_next.empty());
+}
+
 TEST(AnimatorData, ValidationReportsCurvesThatReachNoNodeOrNoColour)
 {
     AnimationAssets assets;
